The SHA-1 code rests on sizes that nothing verifies: the fields of `Sha1` are declared in the header, while the compression, update and padding code repeats their sizes as bare numbers. If the two drift apart, or a rotation gets a count outside 1 to 31, the build can still succeed and the digest may be wrong for some messages only. Such a mismatch should stop the build with a message that says which assumption is broken and why it matters. Digests, the schedule words written back into the caller's data, and the public functions must stay as they are.

None of the functions here reports a status. `sha1Update` and `sha1Final` return nothing, and callers such as the key derivation go straight on to use the digest words. For a hash this is reasonable, because any data and any length are valid input. The mistakes that can happen are made by the person who maintains the code, so the right moment for an error message is the build.

The layout of `Sha1` belongs to the header, but the code that depends on it spells the sizes out again. `sha1Update` uses 63 and 64, `sha1Final` uses 8, 511, 448 and 5, and `transform` uses 16 and 80. These numbers are connected: 448 is 512 minus the 64 bits of message length, and 512 is the block of 64 bytes in bits. Nothing states that connection, so whoever changes one of them gets no warning about the others.

`bitCount` shows how quiet such a mistake can be. Suppose its two words become 64 bits wide. Everything still compiles, since the shifts and additions accept the wider type. Now hash 2^29 bytes in two updates of 2^28 bytes, which makes `lowBits` 2^31 each time. With 32-bit words, `bitCount[0]` wraps to 0, the comparison with `lowBits` detects the carry, and `bitCount[1]` becomes 1. With 64-bit words, `bitCount[0]` holds 2^32, no carry is detected, and `bitCount[1]` stays 0.

`sha1Final` then takes only the low 32 bits of each word, so all eight length bytes come out as zero, where the fifth byte counted from the end should carry a 1. The digest is wrong, yet every short message still hashes correctly, and a test with ordinary input sizes would probably pass. With a check that `sizeof(Sha1::bitCount)` equals `kLengthSize`, which is 8, the same mistake makes the size 16 and the compiler prints the reason.

The second weak spot is `rotateLeft`. It takes its count as an ordinary `int` and shifts right by `32 - count`. A count of 0 makes that a shift by 32, which is undefined for a 32-bit value, and a count of 33 makes it negative. The three counts in use, 1, 5 and 30, are all constants, so the range can be checked during compilation. I make the count a template parameter and put a `static_assert` on it. `rotateLeft(0x80000000, 1)` gives 1 today and `rotateLeft<1>(0x80000000)` gives 1 as well, while `rotateLeft<0>` does not build.

I considered run-time checks and rejected them. The return types leave no way to report a failure, and I would have to alter the public interface to create one. An `assert` from the standard library does not fit either, because the common memory header says that this code runs without a run-time library. A run-time check would also test facts that cannot differ between two calls. `static_assert` costs nothing in the finished program and carries its own text.

Checks against bare numbers would only repeat those numbers once more, so I give the sizes names first. `kBlockSize`, `kScheduleWords`, `kStateWords`, `kRounds` and `kLengthSize` are the basic facts, and `kBlockBits` and `kLengthPosition` are computed from them. The code then uses the same names that the checks test. With a block of 64 bytes and a length of 8 bytes, `kBlockBits - 1` is 511 and `kLengthPosition` is 448, so the padding loop compares exactly what it compares today.

Three checks cover the fields of `Sha1`. Three more cover relations between the constants: the block size must be a power of two because the code masks with it, the schedule must fill exactly one block because the write-back stores it there, and the round count must be a multiple of the schedule length. The last relation is what makes word k end as W(64 + k). The older archives need those words in the caller's data, so a broken relation there deserves its own message.

Two literals in `transform` are better left alone. The schedule indexes use `& 15` together with the offsets 13, 8 and 2, which make sense only for sixteen words, and spelling the mask through a constant would suggest a freedom that does not exist. The unroll pragma holds the literal 80, and I would rather not depend on how each compiler treats a named constant there. Both get a check directly above the loop, so that `kRounds` and `kScheduleWords` cannot move away from them unnoticed. The pragma still has to stand immediately before the `for`, so the checks go above it.

The block loop in `sha1Update` needs care, because its condition is written as `i + 63 < length`. I write it as `i + kBlockSize <= length`, which says directly that a whole block remains. Take 8 bytes already buffered and a length of 120. The first copy takes 56 bytes, then 119 < 120 holds today and 120 <= 120 holds afterwards, so one direct block is hashed in both forms. With a length of 119 both conditions are false, and the remaining 63 bytes go to the buffer.

Padding gives the same result too. A message of 3 bytes has 24 bits, and the 0x80 byte brings the count to 32. The loop then feeds 52 zero bytes until the count reaches 448, and the eight length bytes complete the block. In the loop that fills `countBytes` the index becomes a `size_t` to match `kLengthSize`. Its values stay 0 to 7, so the choice of word and the shift amounts do not change.

The array parameters of `transform` need one remark. Writing `state[kStateWords]` and `block[kBlockSize]` there is documentation only, since both are pointers to the compiler. The protection for the context comes from the `sizeof` checks on `Sha1` itself. For `state` I use the existing `VOK_COUNT_OF` macro, because the number of words is what `sha1Final` relies on when it fills the digest.

An ordinary test cannot contain code that must fail to build, so no new test case follows from this. What must hold is that the digests and the written-back blocks stay the same with `preserveInput` on and off, and on both the portable and the hardware path. Lengths around the boundaries, such as 55, 56, 63, 64, 119 and 120 bytes, are the useful ones. The checks themselves can be tried by hand, by widening `bitCount` or using a rotation count of 0 and reading the message.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// The sizes this file works with. Sha1 itself is laid out in the header, so
+// the checks below stop the build with a reason when the two drift apart;
+// otherwise the only sign would be a wrong digest.
+const int kStateWords = 5;
+const int kScheduleWords = 16;
+const int kRounds = 80;
+const size_t kBlockSize = 64;  // in bytes
+const size_t kLengthSize = 8;  // bytes of message length that end the padding
+const uint32_t kBlockBits = static_cast<uint32_t>(kBlockSize * 8);
+// Where the message length starts in the last block, in bits.
+const uint32_t kLengthPosition = static_cast<uint32_t>((kBlockSize - kLengthSize) * 8);
+
+static_assert(VOK_COUNT_OF(Sha1::state) == kStateWords,
+              "Sha1::state must hold the five words that sha1Final delivers as the digest");
+static_assert(sizeof(Sha1::bitCount) == kLengthSize,
+              "Sha1::bitCount must be two 32-bit words: sha1Update carries between them at 32 bits");
+static_assert(sizeof(Sha1::buffer) == kBlockSize,
+              "Sha1::buffer must hold exactly one block, which transform hashes as a whole");
+static_assert((kBlockSize & (kBlockSize - 1)) == 0,
+              "the block size must be a power of two: the fill of the buffer is found by masking");
+static_assert(kBlockSize == kScheduleWords * sizeof(uint32_t),
+              "the schedule must fill exactly one block: transform stores it back into the block");
+static_assert(kRounds % kScheduleWords == 0,
+              "the rounds must end on a whole schedule, or the words stored back change their order");
+
 // Where the schedule is computed when the caller's block must stay as it
 // was; process-wide like the other crypto state, and cleared by the final
 // step of a hash that used it.
-uint32_t preservedSchedule[16];
+uint32_t preservedSchedule[kScheduleWords];
 
-inline uint32_t rotateLeft(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
+// The count is a template argument so that a bad one is a build error.
+template <int Count>
+inline uint32_t rotateLeft(uint32_t value) {
+  static_assert(Count > 0 && Count < 32, "rotateLeft needs a count of 1 to 31: other shifts are undefined");
+  return (value << Count) | (value >> (32 - Count));
+}
 
 inline uint32_t readBigEndian(const uint8_t* bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -28,21 +58,24 @@
 // One compression step. The schedule lives in sixteen words that are
 // overwritten as it goes on, so word k ends as W(64 + k); without
 // `preserveInput` those words are stored back into the block.
-void transform(uint32_t state[5], uint8_t block[64], bool preserveInput) {
-  uint32_t localSchedule[16];
+void transform(uint32_t state[kStateWords], uint8_t block[kBlockSize], bool preserveInput) {
+  uint32_t localSchedule[kScheduleWords];
   uint32_t* schedule = preserveInput ? preservedSchedule : localSchedule;
   if (cpuHasShaInstructions()) {
     // The instructions leave the same last sixteen schedule words.
     sha1HardwareTransform(state, block, schedule);
   } else {
     // Worked on in a local copy, which the compiler keeps in registers.
-    uint32_t w[16];
-    for (int t = 0; t < 16; t++) w[t] = readBigEndian(block + 4 * t);
+    uint32_t w[kScheduleWords];
+    for (int t = 0; t < kScheduleWords; t++) w[t] = readBigEndian(block + 4 * t);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    static_assert(kScheduleWords == 16, "the rounds index the schedule with & 15, which needs sixteen words");
+    static_assert(kRounds == 80, "the unroll pragma below names 80 rounds: change it together with kRounds");
     // Unrolled whole, each round's function and constant are fixed.
 #pragma GCC unroll 80
-    for (int t = 0; t < 80; t++) {
-      if (t >= 16) w[t & 15] = rotateLeft(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    for (int t = 0; t < kRounds; t++) {
+      if (t >= kScheduleWords)
+        w[t & 15] = rotateLeft<1>(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15]);
       uint32_t f, k;
       if (t < 20) {
         f = (b & c) | (~b & d);
@@ -57,10 +90,10 @@
         f = b ^ c ^ d;
         k = 0xCA62C1D6;
       }
-      const uint32_t temp = rotateLeft(a, 5) + f + e + k + w[t & 15];
+      const uint32_t temp = rotateLeft<5>(a) + f + e + k + w[t & 15];
       e = d;
       d = c;
-      c = rotateLeft(b, 30);
+      c = rotateLeft<30>(b);
       b = a;
       a = temp;
     }
@@ -69,12 +102,12 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
-    for (int k = 0; k < 16; k++) schedule[k] = w[k];
+    for (int k = 0; k < kScheduleWords; k++) schedule[k] = w[k];
     wipeMemory(w, sizeof(w));
   }
 
   if (!preserveInput) {
-    for (int k = 0; k < 16; k++) writeLittleEndian(block + 4 * k, localSchedule[k]);
+    for (int k = 0; k < kScheduleWords; k++) writeLittleEndian(block + 4 * k, localSchedule[k]);
     wipeMemory(localSchedule, sizeof(localSchedule));
   }
 }
@@ -91,35 +124,35 @@
 }
 
 void sha1Update(Sha1* context, uint8_t* data, size_t length, bool preserveInput) {
-  size_t j = (context->bitCount[0] >> 3) & 63;
+  size_t j = (context->bitCount[0] >> 3) & (kBlockSize - 1);
   const uint32_t lowBits = static_cast<uint32_t>(length << 3);
   context->bitCount[0] += lowBits;
   if (context->bitCount[0] < lowBits) context->bitCount[1]++;
   context->bitCount[1] += static_cast<uint32_t>(length >> 29);
 
   size_t i = 0;
-  if (j + length >= 64) {
-    i = 64 - j;
+  if (j + length >= kBlockSize) {
+    i = kBlockSize - j;
     copyMemory(context->buffer + j, data, i);
     transform(context->state, context->buffer, preserveInput);
-    for (; i + 63 < length; i += 64) transform(context->state, data + i, preserveInput);
+    for (; i + kBlockSize <= length; i += kBlockSize) transform(context->state, data + i, preserveInput);
     j = 0;
   }
   if (i < length) copyMemory(context->buffer + j, data + i, length - i);
 }
 
 void sha1Final(Sha1* context, uint32_t digest[5], bool preserveInput) {
-  uint8_t countBytes[8];
-  for (int i = 0; i < 8; i++)
+  uint8_t countBytes[kLengthSize];
+  for (size_t i = 0; i < kLengthSize; i++)
     countBytes[i] = static_cast<uint8_t>(context->bitCount[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
   uint8_t padding = 0x80;
   sha1Update(context, &padding, 1, preserveInput);
-  while ((context->bitCount[0] & 511) != 448) {
+  while ((context->bitCount[0] & (kBlockBits - 1)) != kLengthPosition) {
     padding = 0;
     sha1Update(context, &padding, 1, preserveInput);
   }
-  sha1Update(context, countBytes, 8, preserveInput);
-  for (int i = 0; i < 5; i++) digest[i] = context->state[i];
+  sha1Update(context, countBytes, kLengthSize, preserveInput);
+  for (int i = 0; i < kStateWords; i++) digest[i] = context->state[i];
 
   wipeMemory(context, sizeof(*context));
   wipeMemory(countBytes, sizeof(countBytes));
